A file filter can only describe one kind of file. MatchesFilter treats a pattern such as "*.plt;*.gms" as one literal pattern, so neither "trip.plt" nor "map.gms" passes it, although the semicolon is the usual way to write such a filter. We want a pattern with semicolons to accept a name that fits any of its parts, ignoring case as now, with spaces around a part and empty parts not counting. A part "*.*" should mean every file. Patterns without a semicolon must give the results they give today, and names accepted today must stay accepted.

MatchesFilter makes one decision about the whole pattern. If the pattern equals "*.*", each name is accepted, and otherwise the name and the pattern go to Match as two C strings. Match knows the star and the question mark, and compares any other character literally after passing both sides through Lower. The semicolon is therefore an ordinary character, and a filter that should cover two file types has no way to say so.

Take the name "trip.plt" and the pattern "*.plt;*.gms". Under the present code the star swallows "trip", the characters ".plt" match, and the name ends while ";*.gms" is still left in the pattern. The leftover does not start with a star, so the final test on *pattern returns false. The name "map.gms" fails earlier: no place in it is followed by ".plt", the star swallows one character after another, and again the name runs out with pattern left over.

With the new code the first of these names is checked against "*.plt" on its own and passes. The second fails against "*.plt", then passes against "*.gms". A name such as "notes.txt" fails against both parts and is still refused, so the filter does not become looser than its parts.

The main obstacle is that Match finds the end of the pattern by its terminating NUL. A part in the middle of a list has no NUL behind it. I could copy each part into its own std::string and leave Match alone, but a std::string_view describes a part of the pattern directly, and Match only needs a small adaptation for it. The file already uses std::optional and std::clamp, so C++17 is available and <string_view> is the one extra include.

Another way is to let Match itself stop at a semicolon. That looks shorter, but it mixes the list syntax into the wildcard algorithm, and it makes spaces before a semicolon awkward because Match would need to look ahead. I prefer Match to know about one pattern only, with the splitting done in MatchesFilter.

Inside Match the algorithm stays the same. The first character of the remaining pattern is read into next, with '\0' standing for an exhausted pattern, which keeps the existing comparison against '\0' meaningful. Advancing the pattern becomes remove_prefix(1). A default string_view is a poor marker for "no star seen yet", because a star at the end of a pattern also leaves an empty rest. The backtracking branch therefore tests starName, which is set together with starPattern and is a null pointer until the first star.

The last step of Match also gets simpler. Today it skips trailing stars and then checks that the pattern has ended. Asking whether the remaining view contains anything other than a star gives the same answer, including for an empty rest, where find_first_not_of returns npos. The pattern "*.plt*" therefore still accepts "trip.plt".

The special meaning of "*.*" has to apply to a part as well. Otherwise "*.plt;*.*" would refuse "README", since Match demands the dot, while "*.*" alone accepts it. I move that check into a helper, MatchesOnePattern, so that the whole pattern and each part follow the same rule. The comment that explains the special case moves with it.

Compatibility needs some care, because a semicolon is a legal character in file names. Today the pattern "a;b.plt" accepts the file "a;b.plt", and splitting alone would lose that, since neither "a" nor "b.plt" matches the full name. For this reason MatchesFilter tries the whole pattern first and splits only when that fails. The result can only change from refused to accepted, and only when the pattern contains a semicolon.

Without a semicolon the function returns right after the first attempt. This matters for spaces: "*.plt " with a trailing space refuses "trip.plt" today, and it must keep doing so because no list is involved. In a list, spaces around a part are far more likely to be layout, as in "*.plt; *.gms", so TrimmedPattern drops them there. Spaces inside a part remain significant. Empty parts, from a closing semicolon or from two in a row, are skipped, so ";" accepts nothing except a file of that very name.

The entries of DirectoryFilters stay as they are. Whether a combined entry belongs in that list is a separate decision, and the order of its rows probably matters to the dialog that offers them. I only add a comment above the table that says what the second text of a row may contain, because that is where somebody would write such a pattern. How other code uses the pattern text still has to be checked before a combined row goes in, for example if it hands the text to a system call instead of MatchesFilter.

A test should pin down that "*.plt;*.gms" accepts "trip.plt" and "MAP.GMS" and refuses "notes.txt", which also covers the case rule. Further cases are "*.plt ; *.gms" with spaces, "*.plt;" with an empty last part, and "*.plt;*.*" with "README". For the old behaviour, I would check "a;b.plt" against itself, "*.plt " against "trip.plt", and an empty pattern, which accepts only an empty name. A name like "a.b.plt" with "*.plt" is worth keeping too, because it exercises the backtracking that now works on views.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "common/version.h"
 #include "forms/forms.h"
@@ -52,6 +53,8 @@
 }
 
 const std::vector<tFileFilter>& DirectoryFilters() {
+  // The second text of a row may hold several patterns separated by semicolons, as in
+  // "*.plt;*.gms"; MatchesFilter then accepts a name that fits any of them.
   static const std::vector<tFileFilter> filters = {
       {"All Files (*.*)", "*.*"},
       {"Paradox Database Files (*.DB)", "*.DB"},
@@ -69,42 +72,72 @@
 // hence the cast through unsigned char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// One part of a pattern list without the spaces around it, so that "*.plt; *.gms" reads like
+// "*.plt;*.gms". Spaces inside the part stay, since file names may contain them.
+std::string_view TrimmedPattern(std::string_view part) {
+  const size_t begin = part.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const size_t end = part.find_last_not_of(' ');
+  return part.substr(begin, end - begin + 1);
+}
+
 // A star first matches nothing; each later mismatch makes the latest star swallow one more
 // character and retries the pattern behind it. With "a.b.plt" and "*.plt", the first "." matches,
 // "b" fails against "p", and the retry from "b.plt" finds ".plt" at the end. Case is ignored.
-bool Match(const char* name, const char* pattern) {
-  // Greedy match with one backtrack point per star.
-  const char* starPattern = nullptr;
+bool Match(const char* name, std::string_view pattern) {
+  // Greedy match with one backtrack point per star. The pattern is a view because it may be one
+  // part of a list, with no terminator of its own; starName stays null until the first star.
+  std::string_view starPattern;
   const char* starName = nullptr;
   while (*name != '\0') {
-    if (*pattern == '*') {
+    const char next = pattern.empty() ? '\0' : pattern.front();
+    if (next == '*') {
       // Forgetting an earlier star is sound: what stood between it and this one matched at its
       // earliest place, which leaves the longest rest of the name for this star.
-      starPattern = ++pattern;
+      pattern.remove_prefix(1);
+      starPattern = pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name))) {
-      ++pattern;
+    } else if (next == '?' || (next != '\0' && Lower(next) == Lower(*name))) {
+      pattern.remove_prefix(1);
       ++name;
-    } else if (starPattern != nullptr) {
+    } else if (starName != nullptr) {
       pattern = starPattern;
       name = ++starName;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
   // Pattern left over after the name ends means no match, except for stars, which may match
   // nothing.
-  return *pattern == '\0';
-}
-
-}  // namespace
-
-bool MatchesFilter(const std::string& name, const std::string& pattern) {
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Checks a name against a single pattern, which is either a whole filter or one part of a list.
+bool MatchesOnePattern(const char* name, std::string_view pattern) {
   // Match would demand a dot in the name and drop files such as "README", so this pattern is taken
   // as every file.
   if (pattern == "*.*") return true;
-  return Match(name.c_str(), pattern.c_str());
+  return Match(name, pattern);
+}
+
+}  // namespace
+
+bool MatchesFilter(const std::string& name, const std::string& pattern) {
+  // The whole pattern is tried first, because a semicolon is allowed in file names: "a;b.plt" has
+  // to find the file of that name although neither of its parts does.
+  if (MatchesOnePattern(name.c_str(), pattern)) return true;
+  // Without a semicolon there is no list, and spaces in the pattern keep their meaning.
+  if (pattern.find(';') == std::string::npos) return false;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const size_t cut = rest.find(';');
+    const std::string_view part = TrimmedPattern(rest.substr(0, cut));
+    // An empty part, such as the one behind a closing semicolon, stands for no file.
+    if (!part.empty() && MatchesOnePattern(name.c_str(), part)) return true;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return false;
 }
 
 const std::vector<tControlDesign>& MainMenuControls() {
